`runProgram` waits for the child program without any limit, so a program that hangs takes the whole test run with it, and nothing says which command was stuck. It should let a child run for five minutes at most, then end it and fail the current test, naming the command and showing what it wrote to standard error. The result should still carry the status and the output so far. Whoever debugs a child or runs under a slow tool needs to change the limit in whole seconds through the environment variable `DORVANE_TEST_PATIENCE`, with 0 for no limit.

At present `runProgram` calls `waitpid` with 0 as its options, which blocks until the child ends. If the child never ends, the call never returns, and neither `run.status` nor the two `readFile` calls after it are reached. The test binary then sits silent until something outside stops it, and whatever the child wrote to its standard error is never reported. That text is usually the best clue to why the child is stuck.

This matters here because tests use `runProgram` to start the real command-line program, including in the tests for accounts and syncing, where waiting on something that never answers is a realistic failure. The test support already has `FifoRescue`, which makes a test of blocking code fail instead of hang. A child process deserves the same treatment.

The wait therefore needs a deadline. I want a helper, `waitForChild`, that asks `waitpid` with `WNOHANG` in a loop and compares `steady_clock` with the deadline between the questions. A watchdog thread with a condition variable would also work, but it brings a hazard: once the main thread has reaped the child, the process number may be reused, and a late `kill` could hit a stranger. With polling, one thread both reaps and kills. When it reaches `kill`, `waitpid` has just returned 0, so the child is not reaped and the number still belongs to it.

Polling costs some delay. The sleep starts at 1 ms and doubles up to 20 ms, so a child that ends almost at once is noticed within a few milliseconds, and a slower one is noticed roughly 20 ms late at worst. A fixed sleep of 20 ms would add that cost to every short run, and a fixed 1 ms would wake the test process needlessly during long ones.

After `SIGKILL` the helper calls the blocking `waitpid` once more, so no zombie stays behind and `status` holds how the child really ended. The existing formula then needs no change: an end by signal 9 gives 128 + 9, which is 137, as its comment already says. If the child happens to exit by itself between the last question and the kill, its own exit status is kept, and the failure is still reported, since the child had passed the deadline. If `waitpid` returns -1, the loop ends with `status` still 0, which is how the single call treats an error today.

I choose 300 seconds as the usual limit. It is long on purpose: a legitimate run on a loaded machine must not start to fail, while a hang still comes to an end. I take it that no existing test needs a child to run longer than that, but this should be checked against the slowest ones. A fixed limit would also get in the way of someone who attaches a debugger to the child, so `DORVANE_TEST_PATIENCE` overrides it. An environment variable suits this better than a parameter, because the need depends on the session and not on the test, and the signature of `runProgram` stays as it is for its callers.

The variable takes whole seconds. Unset or empty means 300, and 0 means no limit, in which case the helper makes the same blocking call as today. Values such as `2m` or `-1` must not be accepted half-read: `from_chars` would read the 2 and stop at the letter, so I also check that it reached the end of the text and that the number is not negative. A bad value fails the current test with a message and falls back to 300, so a typing mistake cannot quietly remove the protection.

Take `/bin/sleep` with the argument `600`. Under the present lines `runProgram` blocks for ten minutes and then returns status 0, with no failure. With the limit it returns after about 300 seconds with status 137, and the test fails with a message that quotes `/bin/sleep 600`. With `DORVANE_TEST_PATIENCE=0` it again takes ten minutes and gives 0. A shell told to `exit 3` gives 3 either way.

The failure is raised after both files are read, so the message can include `run.err`, and the caller still gets the partial output in `run`. The whole command line goes into the message, since one test may run the same program several times with different arguments. Only the direct child is killed; if it is a shell, a program it started may live on. Giving the child its own process group would reach those too, but a child in a background group that reads from the terminal gets stopped, which would cause new hangs, so I leave the group alone.

A test should set `DORVANE_TEST_PATIENCE` to `1` with `ScopedEnvironment`, run a sleep of 30 seconds, and expect one non-fatal failure, a status of 137 and a return well before the 30 seconds are over. A second case should let a shell print a line before it sleeps and check that the line is in `out`. A third should pin down that `2m` is reported while a quick child still gives its own exit status.

@@ -4,18 +4,23 @@
  * scope: the constructor saves or creates something and the destructor puts it back or removes it.
  * The environment variables are state shared by the whole process, so overlapping pins must end in
  * the reverse order of their start. runProgram builds on the same helpers, sending a child's
- * output to a TemporaryFolder and reading it back with readFile.
+ * output to a TemporaryFolder and reading it back with readFile. A child that runs too long is
+ * killed and fails the test; DORVANE_TEST_PATIENCE sets the limit in seconds, 0 for none.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unicode/locid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -202,6 +207,51 @@
     if (!moment) throw std::invalid_argument("not an ISO date-time: " + text);
     return *moment;
 }
+
+namespace {
+
+// How long a child may run: five minutes, or the whole seconds in DORVANE_TEST_PATIENCE. None
+// stands for no limit, which the variable asks for with 0.
+std::optional<std::chrono::seconds> childPatience() {
+    constexpr std::chrono::seconds usual{300};
+    const char* value = std::getenv("DORVANE_TEST_PATIENCE");
+    if (!value || !*value) return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0) {
+        ADD_FAILURE() << "DORVANE_TEST_PATIENCE is not a number of seconds: " << text;
+        return usual;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and puts how it ended into `status`. False when it was still running after
+// `patience` and had to be killed.
+bool waitForChild(pid_t pid, int& status, std::optional<std::chrono::seconds> patience) {
+    if (!patience) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *patience;
+    // Short sleeps at first, so that a quick child is not held up by the polling.
+    std::chrono::milliseconds delay{1};
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its number cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& leftOut) {
@@ -244,11 +294,19 @@
         return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto patience = childPatience();
+    const bool inTime = waitForChild(pid, status, patience);
     // An exit with 3 gives 3; an end by signal 9 gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(outFile);
     run.err = readFile(errFile);
+    if (!inTime) {
+        std::string command = program;
+        for (const std::string& arg : args) command.append(" ").append(arg);
+        ADD_FAILURE() << "killed after " << patience->count() << " seconds: " << command
+                      << "\nits standard error:\n"
+                      << run.err;
+    }
     return run;
 }
 
